`dksmi set` cannot create a slice and name it in one run. `--slice-alias` takes a decimal slice id, but the id of a new slice is known only after `--create-slice` has succeeded, so the operator has to read the id from the output and run the tool again. Let `--slice-alias new=TEXT` name the slice created in the same run, and describe this form in the help. Refuse it as a usage error without `--create-slice`, with an empty text, or when given twice. With `--create-slice`, the malformed-alias message should also mention `new`. If the slice is created but its alias is refused, report both facts and the id.

The create path and the alias path do not meet today. The create branch of `ToSliceRequests` copies only the two quotas into its request, and the alias loop turns each `--slice-alias` text into a separate request through `ParseAlias`. That parser wants a wholly decimal id before the equals sign. The id of a new slice, however, comes from `dkSmlCreateSgpu` while the create request runs, which is later than parsing. An operator therefore has no id to write on the same command line.

Take `--create-slice --vram-quota 4 --compute-quota 2 --slice-alias new=web`. At present `new` is not a decimal id, so `ParseAlias` returns no request and the loop sets the usage error `--slice-alias expects ID=TEXT with a decimal slice id, not "new=web"`. Afterwards the same line gives one create request with quotas 4 and 2 and the alias `web`. If the library picks id 3, the message is `created slice 3 (video-memory quota 4, compute quota 2), alias "web"`.

I choose the word `new` in the id position rather than a separate option. It keeps all aliases under `--slice-alias`, and it cannot collide with an input that works now, because a non-decimal id part is already refused. It also fits the existing settings: `SliceSettings` has a list of alias texts but no field for a new slice's name, so a dedicated option would need either a new member in the header or a detour through the same list.

The alias has to travel inside the create request. A separate alias request would need the id at the moment it is built, and `RunSliceSet` takes one request and returns one `Outcome`, so nothing passes the id from one request to the next. `SliceSetRequest` already has an `alias` string, which stays empty for a create request today. Filling it needs no change to the struct. The header comment beside that member names only the alias action, and it deserves a word when the header is next touched.

Because an empty `alias` in a create request means that no alias was asked for, `new=` with nothing after it cannot be expressed. I refuse it as a usage error instead of silently ignoring it. This differs from `3=`, which asks for an empty alias on an existing slice and keeps working. For a slice that is only just being made, an empty name is more likely a slip, such as an unset shell variable, than a wish.

Two more inputs need an answer. Without `--create-slice` there is no new slice for `new=web` to refer to, so the message says that the option is needed. With two `new=` texts only one can win, and choosing the first or the last would hide a mistake, so that is refused too. CLI11's `needs` cannot express the first rule here, because `--slice-alias` with a decimal id must stay usable without `--create-slice`. The check therefore belongs in the code that looks at the texts.

I do these checks in one helper, `NewSliceAlias`, which runs just before the create branch. It goes through `s.alias`, skips everything that does not start with `new=`, and returns either the text or a filled `usageError`. Running it first means that the create request is complete when it is pushed, so the alias loop does not have to go back and alter a request already in the vector. The loop then skips the `new=` texts, since they are already dealt with.

An early return at that point can leave a slice-mode request in `out.requests`. That matches the malformed-alias return, whose comment already tells the caller to check `usageError` before applying any request. `SliceRequests` documents a non-empty `usageError` as something to print and exit on, so the new refusals use the channel that is already there. None of them reaches the library.

The order of usage errors needs a thought as well. With `x3=y` and a faulty `new=` text on one command line, the complaint about `new=` comes first, whichever was typed first. Both are usage errors and the operator has to fix both anyway, so I accept that. When no text starts with `new=`, the helper returns an empty string and an empty `usageError`, and the loop treats every text as it does now.

The malformed-alias message says that a decimal slice id is expected. Without `--create-slice` that remains exactly right, because `new` would not be accepted there, and I keep that wording. With `--create-slice` it would be incomplete, so it becomes `a decimal slice id or new`. Someone who types `nwe=web` while creating a slice then learns about the form that was meant. The matching is case-sensitive, so `New=web` still counts as malformed.

On the execution side, the create case now has a second library call and a second way to fail, so I move it into its own function, `CreateSlice`. The refusal of a zero quota stays ahead of any library call, with the same text. If the creation fails, or the request has no alias, the result goes through `FromStatus` with the same `done` sentence as today. `dkSmlSetSgpuAlias` is called only after a successful creation, with the id that the library filled in.

The awkward case is a slice that is created while its alias is refused. Returning only the alias refusal would suggest that nothing happened, and a second run would then make a second slice. Removing the slice again would be a further change that could itself fail, and it would throw away the part that worked. So the message starts with the creation sentence, goes on with `but its alias was not set` and the reason, and ends with `--slice-alias 3=TEXT` for id 3. The exit code is the one `FromStatus` gives for the alias status, so a script still sees a failure.

Tests for `ToSliceRequests` should pin down that the example gives exactly one create request with alias `web`, and that `new=a=b` gives `a=b`. They should also cover a mix of `0=db` and `new=web`, which gives a create request followed by one alias request for slice 0. Each of the three refusals needs a case that checks for a non-empty `usageError`. A plain `--create-slice` should leave the alias of its request empty.

For `RunSliceSet`, a test needs a library stand-in or a fake driver tree, and which of these the test suite offers still has to be checked. The cases that matter are a creation without an alias, whose message must stay as it is, a creation with an alias that succeeds, and an alias refused after a successful creation. The last one should check that the message contains the new id and that the exit code is not `kExitOk`. A failed creation with an alias in the request should make no alias call at all.

@@ -3,7 +3,8 @@
  * library. AddSliceSetOptions fills a SliceSettings, and ToSliceRequests orders it as mode,
  * create, aliases, removals. RunSliceSet executes a single request, reading the old value where
  * one can be read so the message shows "old -> new". FromStatus maps each library status to an
- * exit code and a sentence.
+ * exit code and a sentence. An alias given as "new=TEXT" belongs to the slice being created: it
+ * travels in the create request, because the id is known only once the library has made the slice.
  */
 #include "slice_set.h"
 
@@ -72,6 +73,53 @@
     return request;
 }
 
+// Creates a slice and, when the request carries an alias, gives it to the id the library chose.
+Outcome CreateSlice(const SliceSetRequest& r) {
+    if (r.vramQuota == 0 || r.computeQuota == 0)
+        return Refuse(kExitUsage, "a slice needs a video-memory quota and a compute quota above 0");
+    uint32_t id = 0;
+    // The library fills id; the message quoting it is only shown as a change when the
+    // status is success.
+    const DkSmlReturn created = dkSmlCreateSgpu(r.device, r.vramQuota, r.computeQuota, &id);
+    const std::string done = fmt::format("created slice {} (video-memory quota {}, compute quota {})", id,
+                                         r.vramQuota, r.computeQuota);
+    if (created != DK_SML_SUCCESS || r.alias.empty()) return FromStatus(created, r, done);
+
+    const DkSmlReturn named = dkSmlSetSgpuAlias(r.device, id, r.alias.c_str());
+    if (named == DK_SML_SUCCESS) return Outcome{kExitOk, fmt::format("{}, alias \"{}\"", done, r.alias)};
+    // The slice exists all the same, so the message keeps its id next to the reason.
+    const Outcome refusal = FromStatus(named, r, done);
+    return Refuse(refusal.exitCode, fmt::format("{}, but its alias was not set: {}; set it with --slice-alias {}=TEXT",
+                                                done, refusal.message, id));
+}
+
+// "new=TEXT": an alias for the slice that --create-slice makes in the same run.
+bool IsNewAlias(const std::string& text) { return text.rfind("new=", 0) == 0; }
+
+// The alias for the slice to create, "" when none is given. A "new=" text that cannot be
+// honoured puts the reason in usageError.
+std::string NewSliceAlias(const SliceSettings& s, std::string& usageError) {
+    std::string alias;
+    for (const std::string& text : s.alias) {
+        if (!IsNewAlias(text)) continue;
+        if (!s.create) {
+            usageError = fmt::format("--slice-alias \"{}\" names a new slice and needs --create-slice", text);
+            return "";
+        }
+        if (!alias.empty()) {
+            usageError = "--slice-alias names the new slice more than once";
+            return "";
+        }
+        alias = text.substr(text.find('=') + 1);
+        // An empty alias in a create request means "none asked for", so it is refused here.
+        if (alias.empty()) {
+            usageError = "--slice-alias new=TEXT needs a text that is not empty";
+            return "";
+        }
+    }
+    return alias;
+}
+
 // "ID=TEXT": a decimal slice id, then the alias (which may be empty).
 std::optional<SliceSetRequest> ParseAlias(const std::string& text, uint32_t index) {
     const size_t equals = text.find('=');
@@ -94,7 +142,9 @@
     set.add_option("--vram-quota", s.vramQuota, "Video-memory quota of the new slice")->needs(create);
     set.add_option("--compute-quota", s.computeQuota, "Compute quota of the new slice")->needs(create);
     set.add_option("--remove-slice", s.remove, "Remove the slice with this id")->type_name("ID");
-    set.add_option("--slice-alias", s.alias, "Set a slice's alias")->type_name("ID=TEXT");
+    // NewSliceAlias checks that new=TEXT comes with --create-slice; needs() would also bind ID=TEXT.
+    set.add_option("--slice-alias", s.alias, "Set a slice's alias; new=TEXT names the slice being created")
+        ->type_name("ID=TEXT");
 }
 
 SliceRequests ToSliceRequests(const SliceSettings& s, uint32_t index) {
@@ -105,17 +155,24 @@
         toggle.on = s.mode == "on";
         out.requests.push_back(toggle);
     }
+    const std::string newAlias = NewSliceAlias(s, out.usageError);
+    if (!out.usageError.empty()) return out;
     if (s.create) {
         SliceSetRequest create = Request(SliceAction::Create, index);
         // Quotas left at 0 pass through here; RunSliceSet then refuses them with kExitUsage.
         create.vramQuota = s.vramQuota;
         create.computeQuota = s.computeQuota;
+        create.alias = newAlias;
         out.requests.push_back(create);
     }
     for (const std::string& text : s.alias) {
+        // Already checked by NewSliceAlias and carried by the create request.
+        if (IsNewAlias(text)) continue;
         const std::optional<SliceSetRequest> alias = ParseAlias(text, index);
         if (!alias) {
-            out.usageError = fmt::format("--slice-alias expects ID=TEXT with a decimal slice id, not \"{}\"", text);
+            // "new" is only worth suggesting when a slice is being created.
+            out.usageError = fmt::format("--slice-alias expects ID=TEXT with {}, not \"{}\"",
+                                         s.create ? "a decimal slice id or new" : "a decimal slice id", text);
             // Returns at the first malformed alias with requests partly filled, so the caller has
             // to check usageError before applying any.
             return out;
@@ -143,16 +200,7 @@
             return FromStatus(dkSmlSetSgpuToggle(r.device, r.on ? 1 : 0), r,
                               fmt::format("slice mode: {} -> {}", before, r.on ? "on" : "off"));
         }
-        case SliceAction::Create: {
-            if (r.vramQuota == 0 || r.computeQuota == 0)
-                return Refuse(kExitUsage, "a slice needs a video-memory quota and a compute quota above 0");
-            uint32_t id = 0;
-            // The library fills id; the message quoting it is only shown as a change when the
-            // status is success.
-            const DkSmlReturn status = dkSmlCreateSgpu(r.device, r.vramQuota, r.computeQuota, &id);
-            return FromStatus(status, r, fmt::format("created slice {} (video-memory quota {}, compute quota {})", id,
-                                                     r.vramQuota, r.computeQuota));
-        }
+        case SliceAction::Create: return CreateSlice(r);
         case SliceAction::Remove:
             return FromStatus(dkSmlRemoveSgpu(r.device, r.slice), r, fmt::format("removed slice {}", r.slice));
         case SliceAction::Alias: {
